The serializer memory tests measure each decode while the previously decoded value is still alive, so within one test a later figure is too low by whatever the earlier value gave back, and a small input after a large one gives a nonsensical number. The claim that a bounded payload "decodes in full" is also checked only by finding more than zero pairs. Every measurement should stand on its own, and full decoding should really be verified. Please also cover inputs over the size limit, repeated decodes, decoding after a refusal, and flat tables of booleans, numbers and strings.

The tests exist to say how much script memory a decoded value holds, so the first thing I check is whether the number itself is right. Decode stores the input in a global, runs a full collection, takes mCount.inUse as its starting point, calls Deserialize and stores the result in the global decoded. After another full collection it subtracts the starting point from the current usage.

The flaw is in what the starting point contains. When decoded still holds the result of an earlier call, that value survives the first collection and is counted in before. Storing the new result then drops the old value, and the second collection frees it. What Decode reports as kept is therefore the size of the new value minus the size of the old one.

The existing loop runs into this. It decodes an input filled to 1024 bytes and then one filled to 8192 bytes in the same state. If the first value keeps A bytes and the second keeps B, the second round reports B minus A. The check against 64 bytes per input byte then passes with more room than it should have, and nothing in the output hints at it.

In the other order the result is worse. The subtraction is on std::size_t, so a small value that replaces a larger one wraps round to an enormous number and the upper bound fails for no good reason. With the sizes 1024, 8192 and 1024 in a row, the present arithmetic gives a plausible first figure, a second that is too low, and a third that is meaningless. With a clean starting point, the first and third rounds measure the same thing.

I put the cleanup in a Baseline helper that sets decoded to false, collects and returns the bytes in use, and Decode takes before from it. Asking each test to clear the global itself would also work, but a new test could forget it, and the mistake would stay silent. I use false rather than nil because a refused input leaves nil in decoded. Storing a value there again before measuring means that any work needed to bring the globals entry back happens outside the measured span.

One case remains in which usage could end slightly below the baseline: the collector may shrink an internal buffer of the state between the two readings. That is not a decoded value of negative size, so Decode reports zero kept in that case instead of letting the subtraction wrap. A clamp could hide a counter that measures nothing, so the crafted test gains a lower bound as well. The value must keep at least as many bytes as the input has, which is safe because each empty table is spelled in two bytes and takes far more than two in memory.

The second weakness is the pair count. The failure message says that a payload within the bound decodes in full, but the script returns n > 0, so a decoder that stopped after one pair would satisfy it. These inputs are an opening byte, four bytes for each pair and a closing byte. The expected count is therefore the length minus two, divided by four. An input of 1022 bytes, the longest of that form within 1024, must give 255 pairs, and one of 8190 bytes must give 2047. DecodedEveryPair asks for exactly that number.

That helper builds its chunk from a number, so Truth now takes a std::string. Callers that pass a literal keep working through the implicit conversion. Truth still runs the text with luaL_dostring and records the script error on failure.

The factor 64 appears in several expectations, and the new cases need it too, so I give it one home in Bound. For the 1022-byte input it gives 65408, the same limit as before. The peak check keeps its extra term for a rehash, and I leave the stricter factor of 16 for the ordinary payload as it is. The larger loop size becomes kSerializedSizeLimit, which is 8192, so that round states that it sits at the limit.

For input over the limit, the contract of Deserialize says that the result is nil. Asking EmptyTablePairs for four bytes more than the limit gives a well-formed input of 8194 bytes with 2048 pairs, so size should be the one reason to refuse it. Besides nil, the test expects the call to keep less than one byte per input byte. I do not pin an exact zero, because the state may keep a slightly larger internal buffer and that would make the test brittle.

Repeated decoding matters because a peer can send the same payload again and again. The new test decodes once to let the state's own buffers settle, takes a baseline, decodes sixteen more times and compares the final baseline with the first. The allowance is the length of a single input. A call that kept its whole value reachable, or even a modest piece of it, would soon exceed that. Comparing two baselines also shows that dropping decoded really releases the memory, which a figure for a single call cannot show.

A refusal should not affect the next call. After the two refused calls, the refusal test now decodes a small input within the bound and checks every pair. I place this before the log check, so the single expected line also shows that the accepted input adds no message.

The fourth addition covers what scripts usually send: flat tables of 200 pairs with boolean, fractional and text values under number keys, and number values under text keys. The payload comes from Serialize instead of being spelled by hand, so the test need not repeat the encoding of numbers and strings. The same key and value expressions build the table and check the decoded one. Both the kept memory and the peak must stay within Bound. Two hundred pairs should stay well under the size limit of Serialize, even if a number takes nine bytes or so.

The ordinary payload test already reads a serialized string out of the state, so I move those steps into a Payload helper that both tests use. The source table stays a local of the chunk on purpose. If it were a global, its strings would still be alive during the measurement, and since the script engine shares equal strings, the decoded copies would seem to cost nothing. As a local, the table is collected when the baseline is taken, and the strings that Deserialize creates are counted in full.

@@ -35,6 +35,9 @@
   if (count.inUse > count.peak) count.peak = count.inUse;
   return moved;
 }
+
+// The most script memory a value decoded from input may hold: 64 bytes per input byte.
+std::size_t Bound(const std::string& input) { return 64 * input.size(); }
 
 class SerializerMemoryTest : public ::testing::Test {
  protected:
@@ -51,6 +54,15 @@
     ResetLogForTesting();
   }
 
+  // Drops the last decoded value and answers what the state holds without it after a full
+  // collection, so that no measurement is offset by the one before.
+  std::size_t Baseline() {
+    lua_pushboolean(L, 0);
+    lua_setglobal(L, "decoded");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return mCount.inUse;
+  }
+
   // Decodes input into the global "decoded" and answers what the value keeps alive after a full
   // collection, and the most the call added at any moment.
   struct Cost {
@@ -60,8 +72,7 @@
   Cost Decode(const std::string& input) {
     lua_pushlstring(L, input.data(), input.size());
     lua_setglobal(L, "input");
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    const std::size_t before = mCount.inUse;
+    const std::size_t before = Baseline();
     mCount.peak = before;
     lua_getglobal(L, "Deserialize");
     lua_getglobal(L, "input");
@@ -69,11 +80,13 @@
     lua_setglobal(L, "decoded");
     const std::size_t peak = mCount.peak - before;
     lua_gc(L, LUA_GCCOLLECT, 0);
-    return {mCount.inUse - before, peak};
-  }
-
-  bool Truth(const char* chunk) {
-    if (luaL_dostring(L, chunk) != 0) {
+    // The collector may shrink the state's own buffers: then the value keeps nothing.
+    const std::size_t after = mCount.inUse;
+    return {after > before ? after - before : 0, peak};
+  }
+
+  bool Truth(const std::string& chunk) {
+    if (luaL_dostring(L, chunk.c_str()) != 0) {
       ADD_FAILURE() << lua_tostring(L, -1);
       return false;
     }
@@ -82,6 +95,25 @@
     return truth;
   }
 
+  // Whether decoded holds every pair of an EmptyTablePairs input: four bytes per pair between
+  // the opening and the closing byte of the outer table.
+  bool DecodedEveryPair(const std::string& input) {
+    const std::size_t pairs = (input.size() - 2) / 4;
+    return Truth("local n = 0 for k, v in pairs(decoded) do n = n + 1 end return n == " + std::to_string(pairs));
+  }
+
+  // The encoding of the local t that the chunk builds; empty, with a recorded failure, when it
+  // raises. A local is gone by the next baseline, so it shares no strings with the decoded value.
+  std::string Payload(const std::string& chunk) {
+    if (!Truth(chunk + " payload = Serialize(t) return true")) return {};
+    lua_getglobal(L, "payload");
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    const std::string payload(text, size);
+    lua_pop(L, 1);
+    return payload;
+  }
+
   AllocationCount mCount;
   lua_State* L = nullptr;
 };
@@ -102,15 +134,17 @@
 }
 
 TEST_F(SerializerMemoryTest, CraftedInputKeepsAtMost64BytesPerInputByte) {
-  for (const std::size_t size : {std::size_t{1024}, std::size_t{8192}}) {
+  // The small input comes again after the largest one: replacing a big value must not hide a cost.
+  for (const std::size_t size : {std::size_t{1024}, std::size_t{kSerializedSizeLimit}, std::size_t{1024}}) {
     SCOPED_TRACE(size);
     const std::string input = EmptyTablePairs(size);
     const Cost cost = Decode(input);
-    EXPECT_TRUE(Truth("local n = 0 for k, v in pairs(decoded) do n = n + 1 end return n > 0"))
-        << "a payload within the bound decodes in full";
-    EXPECT_LE(cost.kept, 64 * input.size());
+    EXPECT_TRUE(DecodedEveryPair(input)) << "a payload within the bound decodes in full";
+    EXPECT_LE(cost.kept, Bound(input));
+    // An empty table takes far more than the two bytes that spell it: less means a wrong count.
+    EXPECT_GE(cost.kept, input.size());
     // The peak adds what a rehash briefly holds twice, at most the outer table's node array.
-    EXPECT_LE(cost.peak, 64 * input.size() + 40 * input.size() / 4);
+    EXPECT_LE(cost.peak, Bound(input) + 40 * input.size() / 4);
   }
 }
 
@@ -122,28 +156,65 @@
   for (int call = 0; call < 2; ++call) {
     const Cost cost = Decode(input);
     EXPECT_TRUE(Truth("return decoded == nil"));
-    EXPECT_LE(cost.kept, 64 * input.size());
-  }
+    EXPECT_LE(cost.kept, Bound(input));
+  }
+  // A refusal does not affect the next input, which decodes in full and logs nothing.
+  const std::string accepted = EmptyTablePairs(1024);
+  Decode(accepted);
+  EXPECT_TRUE(DecodedEveryPair(accepted));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0],
             "Network Serializer: Deserialize refused an input that would allocate more than 64 bytes per input byte\n");
 }
 
+TEST_F(SerializerMemoryTest, InputOverTheSizeLimitLeavesNoValueBehind) {
+  const std::string input = EmptyTablePairs(kSerializedSizeLimit + 4);
+  ASSERT_GT(input.size(), kSerializedSizeLimit);
+  const Cost cost = Decode(input);
+  EXPECT_TRUE(Truth("return decoded == nil"));
+  EXPECT_LT(cost.kept, input.size());
+}
+
+TEST_F(SerializerMemoryTest, DroppedValuesGiveTheirMemoryBack) {
+  const std::string input = EmptyTablePairs(1024);
+  // The first call lets the state's own buffers grow to what a decode needs.
+  Decode(input);
+  const std::size_t settled = Baseline();
+  for (int call = 0; call < 16; ++call) {
+    const Cost cost = Decode(input);
+    EXPECT_LE(cost.kept, Bound(input));
+  }
+  EXPECT_LE(Baseline(), settled + input.size());
+}
+
 TEST_F(SerializerMemoryTest, OrdinaryPayloadsStayWellWithinTheBound) {
-  ASSERT_TRUE(Truth(R"(
+  const std::string payload = Payload(R"(
     local t = {name = "player", pos = {1.5, 2.5, 3.5}, alive = true, items = {}}
-    for i = 1, 50 do t.items[i] = {id = i, label = "item" .. i} end
-    payload = Serialize(t)
-    return true)"));
-  lua_getglobal(L, "payload");
-  std::size_t size = 0;
-  const char* text = lua_tolstring(L, -1, &size);
-  const std::string payload(text, size);
-  lua_pop(L, 1);
+    for i = 1, 50 do t.items[i] = {id = i, label = "item" .. i} end)");
+  ASSERT_FALSE(payload.empty());
   const Cost cost = Decode(payload);
   EXPECT_TRUE(Truth("return decoded.name == 'player' and decoded.items[50].label == 'item50'"));
   EXPECT_LE(cost.kept, 16 * payload.size());
 }
 
+TEST_F(SerializerMemoryTest, FlatTablesOfEachKindStayWithinTheBound) {
+  // Script expressions of the loop variable i: they build the table and check the decoded one.
+  struct Kind {
+    const char* key;
+    const char* value;
+  };
+  for (const Kind& kind : {Kind{"i", "true"}, Kind{"i", "i + 0.5"}, Kind{"i", "'label' .. i"}, Kind{"'name' .. i", "i"}}) {
+    const std::string key = kind.key;
+    const std::string value = kind.value;
+    SCOPED_TRACE("[" + key + "] = " + value);
+    const std::string payload = Payload("local t = {} for i = 1, 200 do t[" + key + "] = " + value + " end");
+    ASSERT_FALSE(payload.empty());
+    const Cost cost = Decode(payload);
+    EXPECT_TRUE(Truth("for i = 1, 200 do if decoded[" + key + "] ~= " + value + " then return false end end return true"));
+    EXPECT_LE(cost.kept, Bound(payload));
+    EXPECT_LE(cost.peak, Bound(payload));
+  }
+}
+
 }  // namespace
 }  // namespace Nimbic
